The work-request save-rule tests do avoidable work in two places that run repeatedly. Reading a request's change history sets up a full dataset just to collect one text column. The check that waits for the window's row read rebuilds the same search text while statements are running. Make both cheaper, so that the tests spend their time on the window. What the tests check must stay as it is.

ChangeTexts collects one column, fldChangeInfo, for one request id. To do that it constructs a TQuery, sets its SQL, binds the id, opens it and walks it with Eof and Next. An opened TQuery is a full dataset: it creates fields and a record buffer, and by default it holds its rows in memory. None of that is needed here, because each text is copied into a vector straight away. The second cost is in the statement hook, which the database calls with the SQL text of each statement as it starts. For every SELECT outside a transaction, until the deletion has happened, the hook concatenates the same search text from tblLog before it calls find.

For the history I use TQuery::ForEachRow, which runs a SELECT with named parameters through the connection's statement cache and hands over each row as it is stepped. TQuery::Rows would also avoid the dataset, but it returns all rows as value lists that I would then copy from. ForEachRow also accepts the existing ":id" parameter, and TRowReader::Value is declared to give a value as a dataset's record holds it. That makes it the closest replacement for reading Fields(0). The maxRows argument is 0, which means all rows, so a longer history is not cut short.

For the hook I build the search text once per case, in rowRead, just before the hook is installed. I considered a static string, but a local one is enough, and it does not fix the value of tblLog for the rest of the program. The lambda already captures by reference, and rowRead lives in the same scope as deleted and database, so it has the same lifetime as what the hook already relies on. The order of the conditions stays, so a statement inside a transaction is still passed over before its text is examined.

Two inputs show that the results hold. For a request whose history is a single row "Deleted", the present loop pushes one trimmed text and returns {"Deleted"}; the new callback runs once and returns the same. For a request with no history, the present query is at Eof immediately and the vector is empty; with ForEachRow the callback is not called and the vector is empty too. In the hook, a SELECT that reads the tblLog table with "WHERE rowid = ?" still matches and triggers DeleteWorkRequest, while an UPDATE still returns at the "SELECT" prefix test. Only the repeated string building goes.

The ORDER BY on fldChangeID has to stay, since callers may compare the texts as an ordered list, and so does the trimming. No new test is needed, because the results of both places are what the existing tests already examine. Those tests should pin down the same history texts, and that the deletion still fires on the row read. I expect the gain per call to be modest and have no measurement for it, but the code also becomes simpler.

@@ -37,12 +37,13 @@
   }
   std::vector<std::string> ChangeTexts(int64_t id) {
     std::vector<std::string> texts;
-    TQuery query(&Db());
-    query.SetSQL("SELECT " + QuoteIdent(fldChangeInfo) + " FROM " + QuoteIdent(tblLogChg) + " WHERE " +
-                 QuoteIdent(fldID) + " = :id ORDER BY " + QuoteIdent(fldChangeID));
-    query.ParamByName("id").Value = TValue(id);
-    query.Open();
-    for (; !query.Eof(); query.Next()) texts.push_back(TrimBlanksAndLineBreaks(query.Fields(0).AsString()));
+    const std::string sql = "SELECT " + QuoteIdent(fldChangeInfo) + " FROM " + QuoteIdent(tblLogChg) + " WHERE " +
+                            QuoteIdent(fldID) + " = :id ORDER BY " + QuoteIdent(fldChangeID);
+    // One column of a few rows, asked for again and again: read through the
+    // connection's statement cache as the rows are stepped, no dataset made.
+    TQuery::ForEachRow(Db(), sql, {TParam{"id", TValue(id)}}, 0, [&texts](const TRowReader& row) {
+      texts.push_back(TrimBlanksAndLineBreaks(row.Value(0).AsString()));
+    });
     return texts;
   }
   static std::string StatusLine(TProbForm& form) { return form.StatusBar()->LastMessage().toStdString(); }
@@ -251,9 +252,12 @@
     // (not a read inside the save's own write).
     bool deleted = false;
     TDatabase& database = Db();
+    // The hook runs for each statement of the window: the text it looks for
+    // is made once, before it.
+    const std::string rowRead = "FROM \"" + tblLog + "\" WHERE rowid = ?";
     database.SetStatementHook([&](const std::string& sql) {
       if (deleted || database.InTransaction() || sql.rfind("SELECT", 0) != 0 ||
-          sql.find("FROM \"" + tblLog + "\" WHERE rowid = ?") == std::string::npos)
+          sql.find(rowRead) == std::string::npos)
         return;
       deleted = true;
       DeleteWorkRequest(Other->Db, 17, "SKRAUSE");
